A hand that waves at a spot close to the left or right edge of the camera picture swings partly outside it, because the wave always reaches equally far to both sides of the spot. For part of each swing the camera loses some or all of the hand, so there is less movement to detect. Near a side edge, the wave should keep its full width and speed but stay inside the picture, still starting from the spot without a jump. A spot beyond a side edge should wave towards the picture. Waves elsewhere, reported destinations and arrival times must stay as they are.

Once a waving hand has arrived, `HandAt` places it at `course.to.x + kWaveAmplitude * Wave(since - course.travelMs)`, with the y coordinate fixed at `course.to.y`. `Wave` is a triangle between -1 and 1 that starts at 0, so the hand swings 0.06 of the picture width to each side of its spot. Nothing in that expression knows where the picture ends, and x runs from 0 at the left edge to 1 at the right.

That is harmless for most spots and wrong for those within 0.06 of a side edge. Take a spot at x 0.02 and a wave period of 133 ms. 100 ms after arrival the phase is about 0.752, `Wave` gives about -0.992, and the hand's centre is at about -0.040. The centre is left of the picture whenever `Wave` is below -1/3, which is a third of every period. The hands are what the motion detector is meant to see moving, so a hand that is partly or wholly out of view weakens the purpose of waving.

The simplest repair is to clamp x to the range 0 to 1, but then the hand stands still against the edge for that third of the period. Folding x back at the edge keeps the hand moving, but at a spot on the edge itself it covers only half the usual width. I prefer to move the whole wave inwards, so that the hand still covers 0.12 of the picture width at the usual speed and the detector gets a normal wave.

Moving the middle of the wave raises a problem of its own. The hand travels to the spot, so if the wave then started at its new middle, the hand would jump at the moment of arrival. The comment at the top promises that a hand's path never jumps. The wave therefore has to start at the phase at which the shifted swing passes through the spot. On the rising part of the triangle `Wave` is four times the phase, so a middle that lies `shift` to the right of the spot needs a starting phase of `-shift / (4 * amplitude)`.

I split this into two small helpers next to `Wave`. `WaveShift` says how far the middle has to move, and `WavingX` combines the shift with the matching starting phase. `Wave` gains a starting phase and brings the sum back into the range from 0 up to 1 before choosing a branch. The starting phase lies between -0.25 and 0.25, so one correction in either direction is enough. `HandAt` then only has to ask for the x of a waving hand.

For the spot at 0.02 the shift is 0.04, so the middle of the wave is at 0.06 and the starting phase is about -0.167. At arrival the phase becomes about 0.833, `Wave` gives about -0.667, and the hand is at 0.02, exactly where it arrived. After 100 ms it is at about 0.039 instead of -0.040, and after 55 ms it is at about 0.119, near the far end of the swing. The range is 0 to 0.12. The right side mirrors this: a spot at 0.98 gets a shift of -0.04 and a range of 0.88 to 1.

A spot at 0.5 has a shift of 0, so the starting phase adds nothing and the arithmetic reduces to the present expression. 33 ms after arrival the hand is at about 0.5595 both before and after the change. This matters because the program's tests render poses and compare positions, and the wave around 0.507 that one of them uses must not move.

A spot may also lie outside the picture, since `MoveHand` stores whatever it is given. Bringing the wave fully inside would then take a shift larger than the amplitude, and no phase of the wave would pass through the spot. I limit the shift to one amplitude, so such a hand starts at its spot and swings only towards the picture. For a spot at -0.1 the range is -0.1 to 0.02. The wave stays continuous, and the hand remains where the caller sent it.

The shift must not be applied to `course.to` in `MoveHand`, although that would look shorter. The virtual player's tests read `Destination` and compare it with earlier values, so it has to go on reporting the requested spot. Changing the stored spot would also alter the straight travel path. A comment at that assignment is worthwhile because the temptation is real. `course.from` already comes from `HandAt`, so a new move that begins in the middle of a shifted wave starts from the shifted position without further work.

Two assumptions deserve attention. The shift can only work if a full wave fits across the picture, so I state that as a `static_assert` on `kWaveAmplitude`. The description of that constant at its declaration says that a wave swings either side of its spot, which will no longer be exact near a side edge, so its wording should be adjusted separately.

A test should send a hand to x 0.02 and to x 0.98, sample a whole period after arrival, and check that x stays within 0 to 1 apart from rounding. It should also check that the swing is nearly 0.12 wide and that the first sample equals the spot within a small tolerance. A further case at 0.5 should pin the present positions, and one at -0.1 should confirm that the hand never goes further left than its spot.

@@ -3,22 +3,54 @@
  * start tick, then either waving sideways or holding still. Moving and holding restart a course
  * from wherever the hand is at that tick, so a hand's path never jumps. The player's side changes
  * courses and the camera's side reads poses, each under the same lock.
+ *
+ * Near the left or right edge of the picture a wave is moved inwards as a whole, so the hand keeps
+ * its full swing in view. It still begins at the spot where the hand arrived.
  */
 #include "demo/PersonMotion.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
-// -1 .. 1 .. -1 over one period, 0 at the start: a hand waving sideways.
-float Wave(uint32_t sinceArrival) {
+// -1 .. 1 .. -1 over one period: a hand waving sideways. It begins at `startPhase`, a fraction of
+// the period from -0.25 (the left end) over 0 (the middle) to 0.25 (the right end).
+float Wave(uint32_t sinceArrival, float startPhase) {
   const uint32_t period = CPersonMotion::kWavePeriodMs;
-  const float phase = static_cast<float>(sinceArrival % period) / static_cast<float>(period);
+  float phase = static_cast<float>(sinceArrival % period) / static_cast<float>(period) + startPhase;
+  // Every period is the same, so a phase outside 0 .. 1 moves into it by a whole period.
+  if (phase < 0.0f) phase += 1.0f;
+  if (phase >= 1.0f) phase -= 1.0f;
   // A triangle wave: at 0.1 of the period it gives 0.4, at 0.5 it gives 0, and at 0.9 it gives
   // -0.4.
   if (phase < 0.25f) return phase * 4.0f;
   if (phase < 0.75f) return 2.0f - phase * 4.0f;
   return phase * 4.0f - 4.0f;
+}
+
+static_assert(2.0f * CPersonMotion::kWaveAmplitude <= 1.0f, "a whole wave must fit into the picture");
+
+// How far to the right of `spot` the middle of a wave there lies: 0 where the wave fits into the
+// picture, otherwise just enough to bring it inside (negative near the right edge). It is never
+// more than the amplitude, so the wave always passes through its spot, even one off the picture.
+float WaveShift(float spot) {
+  const float amplitude = CPersonMotion::kWaveAmplitude;
+  const float rightmost = 1.0f - amplitude;
+  if (spot < amplitude) return std::min(amplitude - spot, amplitude);
+  if (spot > rightmost) return std::max(rightmost - spot, -amplitude);
+  return 0.0f;
+}
+
+// Where a hand waving at `spot` is, across the picture. With an amplitude of 0.06, a hand at 0.5
+// swings between 0.44 and 0.56, and one at 0.02 between 0 and 0.12.
+float WavingX(float spot, uint32_t sinceArrival) {
+  const float amplitude = CPersonMotion::kWaveAmplitude;
+  const float shift = WaveShift(spot);
+  // Around phase 0 the wave is 4 * phase, so this is the phase at which the hand is at its spot:
+  // it begins to wave right where it arrived.
+  const float startPhase = -shift / (4.0f * amplitude);
+  return spot + shift + amplitude * Wave(sinceArrival, startPhase);
 }
 
 bool ValidHand(int32_t hand) { return hand >= 0 && hand < CPersonMotion::kHands; }
@@ -43,7 +75,7 @@
                         course.from.y + (course.to.y - course.from.y) * t};
   }
   if (!course.waving) return course.to;
-  return PicturePoint{course.to.x + kWaveAmplitude * Wave(since - course.travelMs), course.to.y};
+  return PicturePoint{WavingX(course.to.x, since - course.travelMs), course.to.y};
 }
 
 bool CPersonMotion::MovingAt(const Course& course, uint32_t tick) {
@@ -59,6 +91,7 @@
   const std::lock_guard<std::mutex> guard(lock);
   Course& course = courses[hand];
   course.from = HandAt(course, now);
+  // Kept as asked for, even near an edge: only the wave moves inwards, not the hand's destination.
   course.to = spot;
   course.startTick = now;
   course.travelMs = travelMs;
